Some of the other-process tests can pass although what they claim never happened. The helper that runs statements in another process reports success when that process could not be started or the wait for it failed, and an exception other than a RunTimeError escapes into the child's copy of the test run. It should report success only when every statement succeeded there. The tests of refused saves and deletes, and of the missing file, should also confirm what is on disk afterwards. The test described as saving a different column from the other process's actually saves the same one; it should cover both.

These tests are only worth something if the other process really did its work and if a refusal really left the file alone. I see gaps on both sides. `elsewhere` can return true without any statement having run, and several tests never query the file after a refused save. In both cases the test stays green while the behaviour in its name is unproven, so I treat them as one problem: false passes.

The helper comes first, because the tests that rely on a foreign change go through it. It calls `fork()` and compares the result only with 0. When `fork` fails it returns -1, so the parent carries on and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers true for a process that never existed.

The same zero causes a second false success. The return value of `waitpid` is ignored, so a wait that a signal interrupts with `EINTR` also leaves `status` at 0. The helper then returns true while the child may still be writing. An assertion that follows would race with the child, and it could pass or fail depending on timing, which is the worst way for a test to be wrong.

The third gap is inside the child. `failureOf` catches `base::RunTimeError` and nothing else, so any other exception, a `std::bad_alloc` or an engine error that was not translated, leaves the lambda and never reaches `_exit`. GoogleTest catches exceptions by default, so the child would probably record a failure in its own copy of the runner and go on with the tests that follow. On the way out it would also destroy its copy of `file`, whose `ScratchDir` removes the folder the parent still uses. That is exactly what the comment beside `_exit` wants to prevent.

So I return false at once when `fork` gives -1, and the child starts from a result of 1 that becomes 0 only after `failureOf` reports number 0. A `catch (...)` around that work makes sure that `_exit` is reached on each path through the child. In the parent I repeat `waitpid` as long as it fails with `EINTR`, and I believe the status only if the call returned the child's own pid. This needs `<cerrno>`.

I considered initialising `status` to a value that does not look like a clean exit. That would turn the first two cases into failures, but an interrupted wait would then fail a test whose child is doing fine, and a failed fork would still wait on -1. Widening `failureOf` to catch everything is no option either: it is shared through the header of this test floor, and other tests probably count on foreign exceptions getting through. The return type stays `bool`, so every `ASSERT_TRUE(elsewhere(...))` keeps working as written.

I cannot provoke a failing `fork` or an interrupted wait in a simple and portable way, but I can pin down the ordinary failure path, which no test covers directly. With a statement on `no_such_table` placed before the insert of event 9100, the helper must return false and the query for 9100 must find nothing. With the order reversed it must again return false, but the row must be there, because `GemFile::execute` gives each statement a connection of its own and each statement is then its own unit of work.

Next is `ARecordItChangedIsNotOverwritten`. Its comment says that the save changes a different column from the one the other process changed. The code does something else: the other process sets `evt_group` to 'theirs' and the save sets `evt_group` to "mine". The case in the comment is the more interesting one, since a comparison limited to the written columns would let it through. The code's case is still worth keeping, so I run both `evt_text` and `evt_group` through the same refusal, cancelling after each, and correct the comment.

A second refusal after `cancelUpdate` is safe to expect. The contract of `update()` refuses a record that another program changed since it was read, and cancelling drops only the pending changes without reading anything anew. That test also never looks at the file directly, although its name says "not overwritten". I therefore compare `evt_text` with the value taken before the foreign update and expect `evt_group` to be 'theirs', both before `resyncCurrent` is called. The present check after the record set's own reload does not tell me about `evt_text`.

`ASaveOverARecordThatNoLongerAnswersTheQueryIsRefused` does look at the file, but in a fragile way. It takes `.front()` of the rows found for the id. Suppose `deleteCurrent` raised the right number and still removed the row: the query would return an empty vector, and `front()` on that is undefined behaviour instead of a failed check. I read `var_unit` before the foreign change and compare whole vectors after each refusal. An empty vector then differs from the one-row result and fails cleanly. Equality is also stricter than the present `EXPECT_NE`, which would accept any damaged value other than "mine".

Two smaller places need the same treatment. In `ValuesThatWereShownStayWhatASaveIsJudgedBy` the last check is the number `kRowChanged`, so I add that the file still holds 'theirs' in `evt_group` and has not received "mine" in `evt_text`. In the test for the removed file, a save that reported the error but left a new file behind would go unnoticed, so I check that nothing exists at the path afterwards.

The checks on disk read through `file.column`, which opens its own connection, so they see the file rather than the values held by the record set under test. They are also harmless while an edit is pending, because nothing reaches the file before `update()`. One environment in which the stricter helper could complain is a run started with `SIGCHLD` ignored, where `waitpid` cannot deliver a status at all. Reporting false there is right, because the outcome is unknown.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tests/db/gem_file.h"
 
@@ -20,19 +22,46 @@
     // The forked child shares nothing with the parent's record sets, so its statements reach them
     // only through the database file.
     const pid_t child = fork();
+    // Without a child nothing ran, and waitpid would take -1 for "any child".
+    if (child == -1) return false;
     if (child == 0) {
-        // failureOf gives a RunTimeError whose number is 0 when the body raised nothing; any
-        // failing statement ends the loop and makes the child exit with 1.
-        const base::RunTimeError error = failureOf([&] {
-            for (const std::string& statement : statements) file.execute(statement);
-        });
-        _exit(error.number() == 0 ? 0 : 1);  // no destructors: the folder is the parent's
+        int result = 1;
+        try {
+            // failureOf gives a RunTimeError whose number is 0 when the body raised nothing; any
+            // failing statement ends the loop and makes the child exit with 1.
+            const base::RunTimeError error = failureOf([&] {
+                for (const std::string& statement : statements) file.execute(statement);
+            });
+            if (error.number() == 0) result = 0;
+        } catch (...) {
+            // failureOf lets every other exception pass. Outside this function it would reach the
+            // child's copy of the test runner, which would go on with the tests that follow.
+        }
+        _exit(result);  // no destructors: the folder is the parent's
     }
     int status = 0;
-    // Blocks until the child ends; a child that was killed instead of exiting normally with 0
-    // counts as a failure.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    // Blocks until the child ends, however often a signal interrupts the wait. A child that was
+    // killed instead of exiting normally with 0 counts as a failure, and so does a failed wait,
+    // which leaves the status at 0.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A failing statement is reported wherever it stands. What ran before it stays in the file, and
+// what follows it does not run.
+TEST(OtherProcess, AStatementThatFailsThereIsReportedHere) {
+    STELVAN_GEM_FILE("gem.mdb");
+    const std::string insert =
+        "INSERT INTO secs_cusevent (evt_id, evt_name) VALUES (9100, 'from elsewhere')";
+    const std::string failing = "DELETE FROM no_such_table WHERE evt_id = 9100";
+    const std::string names = "SELECT evt_name FROM secs_cusevent WHERE evt_id = 9100";
+    EXPECT_FALSE(elsewhere(file, {failing, insert}));
+    EXPECT_TRUE(file.column(names).empty());
+    EXPECT_FALSE(elsewhere(file, {insert, failing}));
+    EXPECT_EQ(file.column(names), std::vector<std::string>{"from elsewhere"});
 }
 
 // The set opened before the insert still counts 70 records, while a query run afterwards counts 71
@@ -48,18 +77,24 @@
               std::vector<std::string>{"from elsewhere"});
 }
 
-// The save changes a different column from the one the other process changed, yet it is refused.
-// cancelUpdate drops the pending change, and resyncCurrent reloads the current row with the other
-// process's value.
+// A save is refused whether it changes the column that the other process changed or a different
+// one, and the file keeps what the other process left there. cancelUpdate drops the pending change,
+// and resyncCurrent reloads the current row with the other process's value.
 TEST(OtherProcess, ARecordItChangedIsNotOverwritten) {
     STELVAN_GEM_FILE("gem.mdb");
     const auto records = file.records(kEvents);
     const std::string id = toText(records->field("evt_id"));
+    const std::string row = " FROM secs_cusevent WHERE evt_id = " + id;
+    const auto text = file.column("SELECT evt_text" + row);
     ASSERT_TRUE(
         elsewhere(file, {"UPDATE secs_cusevent SET evt_group = 'theirs' WHERE evt_id = " + id}));
-    records->setField("evt_group", Value(std::string("mine")));
-    EXPECT_EQ(failureOf([&] { records->update(); }).number(), kRowChanged);
-    records->cancelUpdate();
+    for (const char* column : {"evt_text", "evt_group"}) {
+        records->setField(column, Value(std::string("mine")));
+        EXPECT_EQ(failureOf([&] { records->update(); }).number(), kRowChanged) << column;
+        records->cancelUpdate();
+    }
+    EXPECT_EQ(file.column("SELECT evt_group" + row), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(file.column("SELECT evt_text" + row), text);
     records->resyncCurrent();
     EXPECT_EQ(toText(records->field("evt_group")), "theirs");
 }
@@ -196,12 +231,16 @@
     const auto records =
         file.records("select var_id, var_unit from secs_cusvar where var_type = 'DV'");
     const std::string id = toText(records->field("var_id"));
+    const std::string unit = "SELECT var_unit FROM secs_cusvar WHERE var_id = " + id;
+    const auto before = file.column(unit);
     ASSERT_TRUE(elsewhere(file, {"UPDATE secs_cusvar SET var_type = 'SV' WHERE var_id = " + id}));
     records->setField("var_unit", Value(std::string("mine")));
     EXPECT_EQ(failureOf([&] { records->update(); }).number(), kRowChanged);
     records->cancelUpdate();
+    EXPECT_EQ(file.column(unit), before);
     EXPECT_EQ(failureOf([&] { records->deleteCurrent(); }).number(), kRowChanged);
-    EXPECT_NE(file.column("SELECT var_unit FROM secs_cusvar WHERE var_id = " + id).front(), "mine");
+    // Compared as a whole: a row that was deleted after all would leave nothing to look at.
+    EXPECT_EQ(file.column(unit), before);
     records->resync();
     EXPECT_FALSE(records->onRecord());
     records->moveNext();
@@ -258,6 +297,9 @@
     EXPECT_EQ(records->field("evt_group"), shown);
     records->setField("evt_text", Value(std::string("mine")));
     EXPECT_EQ(failureOf([&] { records->update(); }).number(), kRowChanged);
+    const std::string row = " FROM secs_cusevent WHERE evt_id = " + id;
+    EXPECT_EQ(file.column("SELECT evt_group" + row), std::vector<std::string>{"theirs"});
+    EXPECT_NE(file.column("SELECT evt_text" + row), std::vector<std::string>{"mine"});
 }
 
 // A copy of the empty model is renamed onto the same path. The save is refused as for a changed
@@ -288,6 +330,7 @@
     EXPECT_EQ(error.number(), -2147467259);
     EXPECT_EQ(std::string(error.what()), "Could not find file '" + file.path() + "'.");
     EXPECT_TRUE(records->editPending());
+    EXPECT_FALSE(std::filesystem::exists(file.path())) << "the save made a new file";
 }
 
 }  // namespace
